The reference draws compare video memory only up to the end of the 640x480 plane, so a draw that writes past that end can go unnoticed. The comparison should take in the whole video segment, start it from non-zero contents, and say when a difference lies past the plane. Full-frame runs and literal sequences that cross every plane's end should also be tested directly.

I start from what look() collects: planes_at for offsets 0 to 38399, because its loop stops at plane_480, and then the latches. Each plane of the emulated VGA holds 65536 bytes, so 27136 offsets are never compared. Cutting an item at the plane's end matters precisely because the bytes after the end must stay as they are, and those are the bytes the comparison leaves out. The latches give only partial cover. They reflect the last read, so an overrun in an earlier plane is hidden by later reads, and a draw that replaces without reading does not touch them at all.

Take a run with control byte 0xFF that starts one byte before the end of plane 0. It asks for 127 bytes, and only offset 38399 may take the value. If a draw wrote the other 126 bytes to offsets 38400 to 38525, the present look() would return the same vector as for a correct draw, provided the later planes and the latches came out right. With the whole segment compared, first_difference returns "byte 38400, past the plane's end" for that draw. A correct draw still gives the empty string.

The starting contents need the same extension. The start lambda fills only the first plane_480 offsets with the pattern, and after fresh_pc the rest is probably zero. An AND with zero leaves zero, so an overrun with code_draw_and would stay invisible even with a wider comparison. Filling pc::Vga::plane_bytes offsets from the same seed keeps the pattern of the first 38400 offsets, since the generator runs in sequence, and gives the rest contents that an AND can change. For look() I use the fixture's all_planes(), which already reads all 65536 offsets without side effects, and append the latches. Their index is then pc::Vga::plane_bytes, so first_difference has to test for that index instead of plane_480.

I could rely on the random frames alone, but where their items meet a plane's end depends on the seed. A direct test fixes the position: runs bring each plane to 1, 32, 33 or 126 bytes before its end, and then one item asks for more than is left. The VGA handles reads and writes of up to 32 bytes in one plane by a separate short path, so 32 and 33 sit on either side of that limit. The control bytes are 0xFF for a run of 127, 0x7F for 127 literals and 0 for 256 literals.

The literal case needs care with the data. The reference probably takes literal bytes only while the plane has room, so the item carries just the bytes that fit, and the next plane's data follows directly. With before at 126 and control 0x7F, 126 values are stored and the item is cut by a single byte. Every one of the four planes ends this way, and all four draw codes run over the data, so an overrun in an early plane is checked as well as one in the last.

@@ -119,17 +119,19 @@
   }
 }
 
-// The screen and the latches.
+// All of video memory, with what lies past the plane's end, and the latches.
 std::vector<uint32_t> look() {
-  std::vector<uint32_t> v(plane_480 + 1);
-  for (uint32_t i = 0; i < plane_480; ++i) v[i] = screen_vga().planes_at(static_cast<uint16_t>(i));
-  v[plane_480] = screen_vga().latches();
+  std::vector<uint32_t> v = all_planes();
+  v.push_back(screen_vga().latches());
   return v;
 }
 
 std::string first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return i == plane_480 ? "the latches" : "byte " + std::to_string(i);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (i == pc::Vga::plane_bytes) return "the latches";
+    return "byte " + std::to_string(i) + (i < plane_480 ? "" : ", past the plane's end");
+  }
   return "";
 }
 
@@ -188,7 +190,7 @@
                const std::string& what) {
     auto start = [&] {
       fresh_pc();
-      fill_pattern(plane_480, 5);
+      fill_pattern(pc::Vga::plane_bytes, 5);  // past the plane's end too
       ASSERT_EQ(call(header_frame, frame::query_kind), delta ? 1 : 0);
       leave(GetParam());
       (void)static_cast<uint8_t>(video_segment()[0x9000]);  // latches from elsewhere
@@ -255,6 +257,26 @@
   }
 }
 
+// Every plane ends inside an item that starts `before` bytes ahead of the
+// end and asks for more: a run of 127, or 127 or 256 literal bytes, of which
+// the data holds those that fit, the next plane following at once.
+TEST_P(AgainstTheReference, ItemsCutAtEveryPlanesEnd) {
+  for (uint32_t before : {1u, 32u, 33u, 126u}) {
+    for (uint8_t control : {uint8_t{0xFF}, uint8_t{0x7F}, uint8_t{0}}) {
+      Bytes data;
+      for (int p = 0; p < 4; ++p) {
+        data = data + runs_of(static_cast<uint8_t>(0x3C + p), plane_480 - before);
+        data.push_back(control);
+        const uint32_t values = control > 0x80 ? 1 : before;
+        for (uint32_t i = 0; i < values; ++i) data.push_back(static_cast<uint8_t>(0xA5 + i));
+      }
+      for (uint16_t code = frame::code_draw_replace; code <= frame::code_draw_xor; ++code)
+        compare(full_frame_of(data), data, false, code,
+                "control byte " + std::to_string(control) + ", " + std::to_string(before) + " before the end");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AgainstTheReference, ::testing::ValuesIn(leftovers),
                          [](const auto& info) { return std::string(info.param.name); });
 
